TheFaderTakesTapsAnywhereOnTheScreen promises more than it checks: it taps a single button near the lower left corner. A fader that let taps through near another corner or in the middle would still pass. Please have the test tap a button near each of the four corners and one in the middle, first with nothing over them and then during a fade, and have a failure say which button it concerns. Please also cover the other end of a fade: once the fader is gone, those same buttons must take taps again, otherwise the player is locked out of the game.

The test named TheFaderTakesTapsAnywhereOnTheScreen makes one 80 by 80 button, moves it to (-560, -300) from the middle of the canvas, taps it once uncovered and once during a fade, and compares one shared counter with 1 both times. The word "anywhere" therefore rests on a single point. The test also ends while the fader is still alive, so it says nothing about whether the game gets its taps back.

The fixture sets a 1280 by 720 screen, whose middle is (640, 360). The present button's centre, which is where UiTestInput::Tap presses, is therefore (80, 60). Suppose a fault let the fader take taps only in the lower left quarter, from 0 to 640 across and from 0 to 360 up. The present tap at (80, 60) lands on the fader, clicks stays at 1 and the test passes, although three quarters of the screen let taps through.

With a button at (560, 300) as well, the same fault shows. That button's centre is (1200, 660), outside the quarter the fader answers for, so the tap during the fade reaches the button. Its count goes from 1 to 2 where 1 is expected, and the failure carries the name TopRightButton. A sound fader leaves all five counts at 1.

I want each button to keep its own count. With one shared counter, the expected number would depend on how many taps came before, and a failure would not say where the leak is. A small Spot struct holding a name, a position, the button and its clicks keeps these together, and an array of five in the fixture lists the places in one table. The offsets of 560 and 300 are the ones the test already uses, with the signs varied. The buttons are 80 units wide and high, so a corner one reaches at most 600 across and 340 up from the middle, inside the half sizes of 640 and 360, and none of the five overlap.

Another way would be to call UiTestInput::TapAt with raw screen points and leave the buttons out. That gives nothing to observe, though: the check needs something under the fader that would notice a tap getting through. Tapping the button objects also keeps the existing way of proving the setup, because the same tap must count when nothing covers the button. The listener captures a reference to its Spot, which is safe because the array is a fixture member and nothing taps the buttons after the test body ends.

The present ASSERT_EQ stops the test when the uncovered button does not work, since the rest would then prove nothing, and that stop has to survive. If the helper asserted fatally, it would end at the first bad spot and hide the others. So TapEverySpot uses EXPECT_EQ for every spot, and the fader test follows the uncovered round with ASSERT_FALSE(HasFailure()). A broken setup still ends the test before the fade, and every broken spot is reported first. I also check that Tap returns true, since it answers false when there is no event system or the target is not a UI object, and a tap that was never sent must not look like one that the fader took.

Five taps take longer than one, so I need to be sure the fader is still there for the last of them. Each spot runs two frames after its tap, which makes ten frames for a round plus the one frame after DoFade. The test world's frames last 1/60 s unless told otherwise, so the round ends about 0.18 s after the fade begins. The fade-in alone is given 1.0 s, so every tap falls well inside it and the DoFade arguments can stay as they are.

For the other end I prefer a separate test, so that a fader which never leaves fails under a name that says so. DoFade with 1.0f and a hold of 0.0f should take two seconds in all: one to fade in, none at black and one to fade out, after which the fader removes itself. Advancing three seconds leaves a margin for the frames on which each step begins. FadeEffect::single reads as nothing once the fader is destroyed, so the test asserts that it is set just after the start and unset after the wait. Without the first assertion, a fade that never began would pass as one that had ended.

In that test the buttons have not been tapped before, so each must count exactly 1 after the round. If an invisible leftover of the fader still took taps, the counts would be 0 and each message would name its button. That case matters because nothing on the screen would explain to the player why the buttons are dead.

Only the fader gets this treatment. The other overlays probably take taps across the whole screen too, but whether each of their covers is meant to do so has to be checked in its template before a test states it. The rectangle checks for those covers stay as they are, and the one new header needed is array from the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "DialogWorld.h"
@@ -19,6 +20,14 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// A place on the screen to tap, with the game's button that stands there.
+struct Spot {
+    const char* name;
+    engine::Vector2 position;  // from the middle of the screen
+    GameObject* button = nullptr;
+    int clicks = 0;
+};
+
 // The overlays that stand between the player and the game (the fader, the message box's
 // mask, the info dialog's mask, the contact panel's backdrop) cover a real phone screen.
 class FullScreen : public DialogWorld {
@@ -29,6 +38,26 @@
     }
     ~FullScreen() override { engine::Canvas::SetScreenSizeSource({}); }
 
+    // Puts a button on every spot, each counting its own clicks.
+    void PlaceButtons() {
+        for (Spot& spot : spots) {
+            RectTransform* rect = Rect(spot.name, 80, 80);
+            rect->set_anchoredPosition(spot.position);
+            spot.button = rect->gameObject();
+            spot.button->AddComponent<engine::Image>();
+            spot.button->AddComponent<engine::Button>()->onClick.AddListener([&spot] { ++spot.clicks; });
+        }
+        world.Step();
+    }
+    // Taps every spot once; each button must then have counted `expectedClicks` in all.
+    void TapEverySpot(int expectedClicks, const std::string& when) {
+        for (Spot& spot : spots) {
+            EXPECT_TRUE(engine::UiTestInput::Tap(spot.button)) << spot.name << " " << when;
+            world.Step(2);
+            EXPECT_EQ(spot.clicks, expectedClicks) << spot.name << " " << when;
+        }
+    }
+
     static engine::Rect ScreenRectOf(GameObject* root, const std::string& path) {
         engine::Transform* t = root->transform()->Find(path);
         auto* rect = t ? dynamic_cast<RectTransform*>(t) : nullptr;
@@ -38,6 +67,15 @@
         auto* original = engine::Resources::Load<engine::ObjectTemplate>(name);
         return original ? engine::Instantiate(original) : nullptr;
     }
+
+    // Near each corner of the screen, and in the middle.
+    std::array<Spot, 5> spots{{
+        {"BottomLeftButton", {-560, -300}},
+        {"TopLeftButton", {-560, 300}},
+        {"TopRightButton", {560, 300}},
+        {"BottomRightButton", {560, -300}},
+        {"MiddleButton", {0, 0}},
+    }};
 };
 
 void ExpectScreen(const engine::Rect& r, const std::string& what) {
@@ -69,23 +107,28 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// A tap in a corner while the screen is dark reaches the fader, not the game's button there.
+// A tap in a corner or in the middle during a fade reaches the fader, not the game's button there.
 TEST_F(FullScreen, TheFaderTakesTapsAnywhereOnTheScreen) {
-    RectTransform* corner = Rect("CornerButton", 80, 80);
-    corner->set_anchoredPosition({-560, -300});
-    corner->gameObject()->AddComponent<engine::Image>();
-    int clicks = 0;
-    corner->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
-    world.Step();
-    engine::UiTestInput::Tap(corner->gameObject());
-    world.Step(2);
-    ASSERT_EQ(clicks, 1) << "the button works when nothing covers it";
+    PlaceButtons();
+    TapEverySpot(1, "with nothing over it");
+    ASSERT_FALSE(HasFailure()) << "the buttons work when nothing covers them";
 
     FadeEffect::DoFade(1.0f, nullptr, "", 0.0f);
     world.Step();
-    engine::UiTestInput::Tap(corner->gameObject());
-    world.Step(2);
-    EXPECT_EQ(clicks, 1);
+    TapEverySpot(1, "under the fader");
+}
+
+// The fader leaves nothing behind that would keep the player from the game's buttons.
+TEST_F(FullScreen, TapsReachTheGameAgainOnceTheFaderIsGone) {
+    PlaceButtons();
+    FadeEffect::DoFade(1.0f, nullptr, "", 0.0f);
+    world.Step();
+    ASSERT_TRUE(FadeEffect::single);
+
+    // One second in, no hold, one second out, and some room to spare.
+    world.Advance(3.0);
+    ASSERT_FALSE(FadeEffect::single);
+    TapEverySpot(1, "after the fade");
 }
 
 }  // namespace
